The stems bench promises a figure for blocks that meet the mixer's lock while tracks are swapped, but it prints only one mean and one maximum for that run. Nothing says how many blocks went silent, and the cheap silent blocks pull the mean down, so it cannot fairly be compared with undisturbed mixing.

Please report how many blocks met the lock, out of how many and during how many swaps. Give the cost of blocks that were really mixed separately from the cost of silent ones. The chain figures and the undisturbed mixing line should keep their form and meaning.

The opening comment of the bench lists "blocks that met the mixer's lock held by the message thread while tracks were swapped" among its figures. The code under that heading times 8000 calls of getNextAudioBlock while a second thread calls replaceSource, and then prints swapping.mean and swapping.max. Neither number says whether a single block met the lock, so the promised figure does not exist.

The mean has a second problem. MultiMixer documents that its audio side only tries the lock, and that a block that finds it held plays silence and still advances the position. Such a block does almost no work, so the more often the lock is met, the lower the printed mean becomes. The comment above the measurement says that a difference from the previous figure comes from the swapping. That is true, but the difference can look like an improvement when audio was in fact dropped.

Take a made-up run of 8000 timed blocks in which 6000 are mixed at 0.20 % of the block and 2000 are silent at 0.01 %. The present code averages them all and prints a mean of about 0.15 %. With the two groups apart, the bench prints 0.20 % for the mixed blocks, 2000 of 8000 blocks (25.00 %) as silent, and 0.01 % as the mean cost of a silent block. Those three numbers answer the question that the single one hides.

The mixer has no counter for missed locks, and adding one would mean changing its class for the sake of a bench. The documented behaviour already gives an outside sign: a block that met the lock is silent. So I look at the output buffer after each block and count the block as silent when the magnitude over its 512 frames is zero in both channels.

That sign is useless with the present swapped-in tracks. Each swap creates a ReferenceCountedBuffer, whose constructor zeroes its samples, and nothing writes audio into it. After the swapper has been through tracks 0 to 5 once, a properly mixed block sums six zeroed tracks and looks exactly like one that met the lock. The tracks that are swapped in therefore need audio. A constant level of 0.05 is enough: it is never zero in any block, and at the mixer's default gain of 1 six such tracks stay well below full scale.

I also want one shared buffer for all swaps instead of a new one each time. Allocating and clearing ten seconds of stereo for every swap takes most of the swapper's time, so the lock is held only in rare, brief moments and the count would depend mostly on luck. With the samples prepared before the thread starts, a swap creates only a small ProgressableMemoryAudioSource. Each source has its own read position, and after the fill the buffer is only read, so sharing it between tracks is safe.

This makes the swapping run harsher than it is today, and that suits its purpose. The blocks also run back to back, without the pause a device leaves between them. The silent share is therefore a stress figure and not a forecast of what a listener hears. Printing the number of swaps beside it lets a reader judge how hard the mixer was pushed, and it also shows whether the swapper did any work at all. I count a swap only when replaceSource returns true.

The read position needs care as well. The undisturbed run makes 200 warm-up calls and 8000 timed ones, 8200 blocks of 512 frames, and so leaves the mixer about 95 s into the stems. The swapped-in tracks last only 10 s. A block read out there could be silent simply because its tracks have ended. I rewind the mixer before the swapper starts and keep the run within the first 441,000 frames, which both the initial stems and the swapped-in tracks cover.

The present rewind test compares the position with getTotalLength, which is the first source's length and changes as soon as track 0 is swapped. Passing the span in as a number removes that dependency. For 441,000 frames the limit is 441,000 - 1024 = 439,976. After 859 blocks the position is 439,808 and playback goes on; after 860 blocks it is 440,320 and the mixer rewinds. No block reads past the end. For the undisturbed run I pass the total length of the stems, so its rewind point stays where it is.

Looking at the output must not be part of the timed cost, or the swapping run and the chain would be measured by different rules. measure currently times the blocks and works out the figures in one function. I split it into a timing loop, which hands the seconds of each timed block to a callback after the second clock reading, and a function that turns a list of seconds into a Cost. measure itself keeps its signature, so measureChain goes on calling it as before.

Once the blocks are sorted into two lists, either can be empty. A run in which no block met the lock is quite possible, and the present arithmetic would divide by zero and index an empty vector. The summary therefore returns a Cost of zeros for an empty list. Because a printed 0.00 % could be mistaken for a measurement, the line with the cost of silent blocks appears only when there was at least one.

Both mixing runs go through one function, so that they really do the same work. Today the block body is written out twice and the two copies could drift apart. The undisturbed line keeps its wording and should keep its meaning: with nobody competing for the lock and six sounding stems, every block belongs in the mixed group. The one difference in its timed part is that the total length is read once beforehand and no longer in every block, which is negligible next to summing six stems.

On threading, the swap counter is a plain int. Only the swapper writes it, and main reads it after swapper.join(), so it needs no atomic. The shared buffer and the counter are declared before the thread and captured by reference, just as stop and plain are, so the existing rule that the thread is joined before they go out of scope covers them too. The comment stating that rule has to name them.

There is no natural unit test for timing figures, but some properties are worth checking on a run. The silent count must lie between 0 and 8000, the swap count should be well above zero, and an undisturbed run should put no block in the silent group. One assumption still has to be checked in the mixer's implementation: that it clears the output region when the lock is held, as its class comment promises. If it left the previous block's samples there, the count would be too low.

@@ -2,7 +2,8 @@
 //   - cost of one 512-frame block of the playback chain mixing 6 stems at speed 1.5 and pitch +3
 //     (fraction of the block's duration; target: mean at most 25 %), against the song alone;
 //   - the mixer's own share: summing 6 stems without the stretcher;
-//   - blocks that met the mixer's lock held by the message thread while tracks were swapped.
+//   - the mixer's share while tracks are swapped, and how many blocks met its lock held by the
+//     message thread and played silence.
 
 #include "audio/DspProcessor.h"
 #include "audio/MultiMixer.h"
@@ -10,9 +11,11 @@
 #include "audio/ProgressableMemoryAudioSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,22 +57,28 @@
 };
 
 // Runs block 200 times untimed, so that first-use costs stay out of the figures, then times each
-// of the following calls on its own. blocks must be at least 1, since the mean and the maximum
-// need a value.
-template <typename Block>
-Cost measure (int blocks, Block&& block)
-{
-    std::vector<double> costs;
+// of the following calls on its own. record gets the seconds of each timed call right after it,
+// outside the timed part, so it may look at the block without adding to its cost.
+template <typename Block, typename Record>
+void timeBlocks (int blocks, Block&& block, Record&& record)
+{
     for (int b = 0; b < blocks + 200; ++b)
     {
         const auto t0 = juce::Time::getHighResolutionTicks();
         block();
         const auto t1 = juce::Time::getHighResolutionTicks();
         if (b >= 200)
-            costs.push_back (juce::Time::highResolutionTicksToSeconds (t1 - t0));
+            record (juce::Time::highResolutionTicksToSeconds (t1 - t0));
     }
+}
+
+// The figures of block costs given in seconds; all zero when there are none.
+Cost summarise (std::vector<double> costs)
+{
+    Cost c;
+    if (costs.empty())
+        return c;
     const double blockSeconds = kBlock / kRate;
-    Cost c;
     c.mean = std::accumulate (costs.begin(), costs.end(), 0.0) / (double) costs.size() / blockSeconds;
     std::sort (costs.begin(), costs.end());
     // With 4000 blocks the index is 0.99 * 3999, cut to 3959, so 40 slower blocks may lie above
@@ -77,6 +86,15 @@
     c.p99 = costs[(size_t) (0.99 * (double) (costs.size() - 1))] / blockSeconds;
     c.max = costs.back() / blockSeconds;
     return c;
+}
+
+// Times the given number of calls of block and returns the figures of them all.
+template <typename Block>
+Cost measure (int blocks, Block&& block)
+{
+    std::vector<double> costs;
+    timeBlocks (blocks, block, [&] (double seconds) { costs.push_back (seconds); });
+    return summarise (std::move (costs));
 }
 
 // Stem i gets the fundamental 110 * (i + 1) Hz and the seed i + 1, so each run mixes the same
@@ -117,6 +135,40 @@
             returned = nullptr;
     });
 }
+
+// The figures of a run of the mixer alone. Blocks that met its lock held play silence and cost
+// next to nothing, so they are kept apart from the blocks that were mixed.
+struct MixFigures
+{
+    Cost mixed, silent;
+    int silentBlocks = 0;
+};
+
+// Plays the first frames samples of the mixer's tracks round and round. The tracks must sound all
+// through that span, since a block counts as silent when all its samples are zero.
+MixFigures measureMixing (MultiMixer& mixer, int blocks, juce::int64 frames)
+{
+    juce::AudioBuffer<float> out (2, kBlock);
+    std::vector<double> mixed, silent;
+    timeBlocks (blocks, [&]
+    {
+        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, kBlock));
+        // Rewinds when fewer than two blocks are left, so that the next block still has a full 512
+        // frames to read.
+        if (mixer.getNextReadPosition() > frames - 2 * kBlock)
+            mixer.setNextReadPosition (0);
+    },
+    [&] (double seconds)
+    {
+        const bool isSilent = out.getMagnitude (0, kBlock) <= 0.0f;
+        (isSilent ? silent : mixed).push_back (seconds);
+    });
+    MixFigures figures;
+    figures.silentBlocks = (int) silent.size();
+    figures.mixed = summarise (std::move (mixed));
+    figures.silent = summarise (std::move (silent));
+    return figures;
+}
 } // namespace
 
 int main()
@@ -140,46 +192,49 @@
     std::printf ("  1 stem,  speed 1.5, pitch +3:  mean %5.1f %%  (the stretcher's share)\n", 100 * single.mean);
 
     auto plain = makeMixer (6, seconds);
-    juce::AudioBuffer<float> out (2, kBlock);
-    const auto mixOnly = measure (8000, [&]
-    {
-        plain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, kBlock));
-        // Rewinds when fewer than two blocks are left, so that the next block still has a full 512
-        // frames to read.
-        if (plain->getNextReadPosition() > plain->getTotalLength() - 2 * kBlock)
-            plain->setNextReadPosition (0);
-    });
-    std::printf ("  mixing 6 stems alone:          mean %5.2f %%  max %5.2f %% of the block\n", 100 * mixOnly.mean, 100 * mixOnly.max);
+    const int mixBlocks = 8000;
+    const auto mixOnly = measureMixing (*plain, mixBlocks, plain->getTotalLength());
+    std::printf ("  mixing 6 stems alone:          mean %5.2f %%  max %5.2f %% of the block\n",
+                 100 * mixOnly.mixed.mean, 100 * mixOnly.mixed.max);
 
     // Blocks while the message thread swaps tracks: the mixer never waits for it.
+    // The tracks swapped in share one 10 s stereo buffer made beforehand, so the swapper spends its
+    // time on swaps and not on allocating samples. It holds a constant level: with zeroed tracks a
+    // mixed block would look like one that met the lock.
+    const int swapFrames = 44100 * 10;
+    ReferenceCountedBuffer::Ptr level (new ReferenceCountedBuffer ("stem", kRate, 2, swapFrames, swapFrames));
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (level->audio.getWritePointer (c), 0.05f, swapFrames);
+    // The previous run ended beyond the 10 s that the swapped tracks last.
+    plain->setNextReadPosition (0);
     std::atomic<bool> stop { false };
+    int swaps = 0; // the swapper's until it is joined
     // This thread plays the message thread's part and swaps without a pause, far more often than a
-    // user could. It holds references to stop and plain, so it must be joined before they go out
-    // of scope.
+    // user could. It holds references to stop, swaps, level and plain, so it must be joined before
+    // they go out of scope.
     std::thread swapper ([&]
     {
-        int round = 0;
         while (! stop.load())
         {
-            // Each swap allocates a new 10 s stereo buffer on this thread, outside the timed code;
-            // round then picks tracks 0 to 5 in turn.
-            ReferenceCountedBuffer::Ptr buffer (new ReferenceCountedBuffer ("stem", kRate, 2, 44100 * 10, 44100 * 10));
-            plain->replaceSource (round++ % 6, std::make_shared<ProgressableMemoryAudioSource> (buffer, kRate), 2);
+            // Each swap makes a new source over the shared buffer; swaps picks tracks 0 to 5 in turn.
+            if (plain->replaceSource (swaps % 6, std::make_shared<ProgressableMemoryAudioSource> (level, kRate), 2))
+                ++swaps;
         }
     });
-    // The same work on the same mixer as the previous measurement, so a difference between the two
-    // figures comes from the swapping.
-    const auto swapping = measure (8000, [&]
-    {
-        plain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, kBlock));
-        if (plain->getNextReadPosition() > plain->getTotalLength() - 2 * kBlock)
-            plain->setNextReadPosition (0);
-    });
+    // The same work on the same mixer as the previous measurement, so a difference between the
+    // figures of the mixed blocks comes from the swapping. The blocks follow each other without the
+    // pause a device leaves, so the share of silent ones is a stress figure.
+    const auto swapping = measureMixing (*plain, mixBlocks, swapFrames);
     // The swapper runs until the last block is timed, so the whole measurement is made under
     // contention.
     stop = true;
     swapper.join();
-    std::printf ("  mixing while tracks are swapped: mean %5.2f %%  max %5.2f %% of the block (the lock is only tried)\n",
-                 100 * swapping.mean, 100 * swapping.max);
+    std::printf ("  mixing while tracks are swapped: mean %5.2f %%  max %5.2f %% of the block (blocks that got the lock)\n",
+                 100 * swapping.mixed.mean, 100 * swapping.mixed.max);
+    std::printf ("  silent, the lock was held:       %d of %d blocks (%.2f %%), %d swaps in the run\n",
+                 swapping.silentBlocks, mixBlocks, 100.0 * swapping.silentBlocks / mixBlocks, swaps);
+    if (swapping.silentBlocks > 0)
+        std::printf ("  cost of a silent block:          mean %5.2f %%  max %5.2f %% of the block (the lock is only tried)\n",
+                     100 * swapping.silent.mean, 100 * swapping.silent.max);
     return 0;
 }
